Starting the program under nohup does not keep it running: closing the terminal still closes the main window, because an inherited request to ignore SIGHUP is overridden. A SIGHUP that is ignored at start should stay ignored. SIGTERM should go on closing the window as it does today.

The constructor of cCloseOnTermination goes over kTerminationSignals, which holds SIGTERM and SIGHUP, and installs TerminationSignalArrived for each in a single sigaction call. That call also stores the previous handling in m_Former, but nothing in the loop looks at what was stored. An ignored signal stays ignored across exec, and nohup relies on exactly that to protect a program from its terminal closing. The handler replaces SIG_IGN, so the user's explicit request is lost.

I want to read the present handling first and install the handler only when the signal is not to stay ignored. Installing the handler and putting SIG_IGN back afterwards would also work, but a hangup arriving between the two calls would still reach the pipe. Asking first leaves no such gap. The rule covers SIGHUP only. An inherited ignored SIGTERM has no comparable everyday meaning, and honouring it could leave the program running through a logout, so SIGTERM keeps getting the handler whatever its former state.

With SIGHUP at SIG_IGN, the present loop replaces it with TerminationSignalArrived, and a hangup writes a byte to the pipe. With the new check, SIG_IGN stays in force and the system discards the hangup. With SIGHUP at SIG_DFL, as in an ordinary start from a terminal, both versions install the handler. The former handling of both signals is meant to come back when the object ends, so m_Former has to be filled for a skipped signal too. The query does that before the decision is made, and restoring SIG_IGN over SIG_IGN is harmless.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and find the window still open, then raise SIGTERM and find it closed. A second case with SIG_DFL should show that SIGHUP closes the window. That case has to set SIG_DFL itself, because a test run started under nohup would inherit the ignored state.

@@ -78,6 +78,13 @@
 /// The pipe's write end for the signal handler; -1 while no cCloseOnTermination lives.
 volatile std::sig_atomic_t g_TerminationPipe = -1;
 
+/// Whether the signal keeps being ignored, as whoever started the program asked: nohup hands
+/// SIGHUP over ignored, so that the program outlives its terminal. An ignored SIGTERM does not
+/// count: a logout still has to close the window.
+bool StaysIgnored(int signalNumber, const struct sigaction& former) {
+    return signalNumber == SIGHUP && former.sa_handler == SIG_IGN;
+}
+
 void TerminationSignalArrived(int) {
     const int savedErrno = errno; // only async-signal-safe calls here
     const char byte = 1;
@@ -98,7 +105,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < 2; ++i) {
-        ::sigaction(kTerminationSignals[i], &action, &m_Former[i]);
+        // Asked before anything is installed: a hangup to be ignored never meets the handler.
+        ::sigaction(kTerminationSignals[i], nullptr, &m_Former[i]);
+        if (!StaysIgnored(kTerminationSignals[i], m_Former[i])) {
+            ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
     }
 }
 
